The notes panel test claims that a newly typed note goes first in the list and in the file, but it stores one note only, so it would pass just the same if new notes went last. Please cover the case of two notes typed one after the other on every device: the later one must come above the earlier one, both on the screen and in the user file. Swiping the upper row must delete the later note and leave the earlier one stored. The existing checks on a single note and on a refused note must stay at least as strict.

The comment above ANewNoteIsTypedSavedAndSwipedAway says that a note typed from the new-note row goes first in the list and the file. The test starts without notes, types "Deload next week" and presses OK. With one note stored, that note is first and last at once, so nothing in the test can tell the two placements apart. The order is something a user sees every time a second note is written, so it deserves a case that fails when it breaks.

The obstacle to a second note is typeNewNote(). It requires numberOfRows(0) to be exactly 1, which holds only while no note is stored. After the first note the table has two rows, the new-note row and the note, so a second call stops at that assertion before it taps the new-note row. The helper also fetches its own table through notesTable(), which on a phone probably taps the notes segment each time.

I give typeNewNote() the table and the number of notes already stored, and it expects stored + 1 rows. For the first note the present line compares the row count with 1, and the new line compares it with 0 + 1, so the check is equally strict. For the second note the present line compares 2 with 1 and fails, while the new line compares 2 with 1 + 1 and goes on to tap row 0.

I could let the helper read the count from the model instead of taking it as a parameter. That would weaken it: if a note were left over in a supposedly empty file, the model and the table would agree and the check would pass. A number written in the test states what that test expects. I also leave out a default value, so that each call says how many notes it starts from.

The table becomes a parameter because the right one differs between the two notes. The first note on a phone needs notesTable() with its switch to the notes segment. After the editor closes, the phone is back with its notes already in the schedule's table, and the existing single-note test relies on this when it reads the rows through tableAfterEditor(). Passing *tableAfterEditor() for the second note therefore avoids tapping a segment that is already selected, which is an action whose outcome I would rather not depend on here. On the tablet both ways should lead to the same table.

Storing a note takes the same steps each time: type, tap OK, settle, and see that the editor has closed. The new case needs them twice and the single-note test needs them once, so I put them into one helper, addNote(). It also requires that tableAfterEditor() is not null, so that the second call may dereference it. The single-note test moves to this helper, and its check for a closed editor turns from EXPECT_EQ into ASSERT_EQ, which is stricter. The refused-note test keeps calling typeNewNote() directly, because it has to create its triggers between the typing and OK.

gtest's fatal assertions leave only the function they stand in. For that reason addNote() wraps typeNewNote() in ASSERT_NO_FATAL_FAILURE, and the tests wrap addNote() in the same way. Without the inner wrapper, a failed opening of the editor would lead straight to editor()->okButton() on a null pointer.

The new test stores "Deload next week" and then "Buy new straps". It expects three rows, with "cellNote" at rows 1 and 2, and notesMaxChars(0) giving "Buy new straps" first and "Deload next week" second. If new notes were appended instead, the stored texts would come the other way round and both text checks would fail, whereas the single-note test would still pass with its one stored text.

The row identifiers alone do not show which note stands in which row, and I do not want to rely on how a note cell arranges its text. The swipe settles it: swiping row 1 must leave two rows and exactly one stored note, "Deload next week". If the screen listed the notes in the opposite order to the file, the swipe would remove either the wrong note or the one that the row does not show, and a deletion of the earlier note is caught by the text that remains. I also write a snapshot named "two-notes" before the swipe, so that the order can be checked by eye.

Two comments have to follow. The single-note test can claim only that its note appears below the new-note row and is stored, so the statement about order moves to the new test. The comment on the test suite counts six tests and 18 runs; with a seventh test on three devices that becomes seven and 21. The expected order itself comes from the rule that the present comment states, and all the checks use calls that the tests already make.

@@ -107,12 +107,11 @@
     }
     // Taps the new-note row and types the text into the editor it opens. The editor covers the
     // home screen, which drops the phone's tables: a tap, not a selection the driver reads back
-    // afterwards.
-    void typeNewNote(const std::string& text) {
-        ui::TableView& table = notesTable();
-        // With no notes stored the table holds just the row for a new one, so row 0 is the row to
-        // tap.
-        ASSERT_EQ(table.numberOfRows(0), 1);
+    // afterwards. `stored` is the number of notes the table lists already.
+    void typeNewNote(ui::TableView& table, const std::string& text, int stored) {
+        // The row for a new note comes before the stored ones, so the table holds one row more
+        // than there are notes, and row 0 is the row to tap.
+        ASSERT_EQ(table.numberOfRows(0), stored + 1);
         auto* newNote = ctx->driver().cellAt(table, {0, 0});
         ASSERT_NE(newNote, nullptr);
         EXPECT_EQ(newNote->identifier(), "cellNewNote");
@@ -130,6 +129,17 @@
     // tests also use it to see that the editor has closed.
     TextEditController* editor() {
         return dynamic_cast<TextEditController*>(ctx->navController()->presentedViewController());
+    }
+    // Types a new note and stores it with OK. Afterwards the editor has closed and the notes' table
+    // is there again, to be fetched with tableAfterEditor().
+    void addNote(ui::TableView& table, const std::string& text, int stored) {
+        // An ASSERT inside typeNewNote() only leaves typeNewNote(). This wrapper leaves this helper
+        // as well, so editor() is not dereferenced when no editor opened.
+        ASSERT_NO_FATAL_FAILURE(typeNewNote(table, text, stored));
+        ASSERT_TRUE(ctx->driver().tap(*editor()->okButton())) << ctx->driver().lastError();
+        ctx->driver().settle();
+        ASSERT_EQ(editor(), nullptr);
+        ASSERT_NE(tableAfterEditor(), nullptr);
     }
     // Writes a picture without comparing it to anything; the only check is that the file could be
     // written. The device's name is part of the file name, as in HomeNotes-tablet-notes.png, so
@@ -206,16 +216,12 @@
     bundle.setLanguage(saved);
 }
 
-// A note typed in the editor opened from the new-note row goes first in the list and the file;
-// its swipe deletes it.
+// A note typed in the editor opened from the new-note row is listed below that row and stored in
+// the file; its swipe deletes it.
 TEST_P(RootMenuNotesPanelTest, ANewNoteIsTypedSavedAndSwipedAway) {
     show(true);
-    // An ASSERT inside the helper only leaves the helper. This wrapper stops the test as well, so
-    // editor() is not dereferenced when no editor opened.
-    ASSERT_NO_FATAL_FAILURE(typeNewNote("Deload next week"));
-    ASSERT_TRUE(ctx->driver().tap(*editor()->okButton())) << ctx->driver().lastError();
-    ctx->driver().settle();
-    EXPECT_EQ(editor(), nullptr);
+    // An ASSERT inside the helper only leaves the helper. This wrapper stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(addNote(notesTable(), "Deload next week", 0));
     // Fetched anew: on a phone the table that was tapped went away when the editor covered the
     // home screen.
     ui::TableView* table = tableAfterEditor();
@@ -237,12 +243,41 @@
     EXPECT_TRUE(ctx->model().notesMaxChars(0).empty());
 }
 
+// Of two notes the later one goes first, in the list and in the file: a swipe of the upper row
+// deletes the later note and leaves the earlier one.
+TEST_P(RootMenuNotesPanelTest, ALaterNoteGoesAboveTheEarlierOne) {
+    show(true);
+    ASSERT_NO_FATAL_FAILURE(addNote(notesTable(), "Deload next week", 0));
+    // A phone comes back with the notes still in the schedule's table, so its segment is not
+    // tapped a second time.
+    ASSERT_NO_FATAL_FAILURE(addNote(*tableAfterEditor(), "Buy new straps", 1));
+    ui::TableView* table = tableAfterEditor();
+    ASSERT_EQ(table->numberOfRows(0), 3);
+    for (int row = 1; row <= 2; ++row) {
+        auto* cell = ctx->driver().cellAt(*table, {0, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->identifier(), "cellNote");
+    }
+    const auto both = ctx->model().notesMaxChars(0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->text, "Buy new straps");
+    EXPECT_EQ(both[1]->text, "Deload next week");
+    snapshot("two-notes");
+
+    // The swipe ties the rows to the notes: the upper row must stand for the later one.
+    ASSERT_TRUE(ctx->driver().swipeDelete(*table, {0, 1})) << ctx->driver().lastError();
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    const auto left = ctx->model().notesMaxChars(0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->text, "Deload next week");
+}
+
 // A file that refuses the note says so over the editor, which comes back with the typed text:
 // once the file takes changes again, OK stores it and the home screen is back. A refused swipe
 // says so too and keeps the row.
 TEST_P(RootMenuNotesPanelTest, ARefusedNoteKeepsItsTextAndTheWayBackHome) {
     show(true);
-    ASSERT_NO_FATAL_FAILURE(typeNewNote("Deload next week"));
+    ASSERT_NO_FATAL_FAILURE(typeNewNote(notesTable(), "Deload next week", 0));
     // Creates the triggers refuseINSERT and refuseDELETE. Each aborts its statement on the notes
     // table, so saving and deleting fail in the database itself. They come after the typing and
     // before OK, the first moment a note is written.
@@ -327,7 +362,7 @@
     EXPECT_FALSE(ctx->emailExporter->kvExportFile(request));
 }
 
-// Runs the six tests on three devices, 18 runs in all. Each layout must suit the profile beside
+// Runs the seven tests on three devices, 21 runs in all. Each layout must suit the profile beside
 // it, and the names may hold only letters, digits and underscores because gtest builds test names
 // from them.
 INSTANTIATE_TEST_SUITE_P(
